An update downloads into a hidden temporary file beside the launcher, and that file is removed when the install function returns. If the launcher is killed or the machine loses power before then, the file stays. Later updates pick a new random name and ignore the old file, so part-downloaded launchers pile up in the player's folder and take disk space. Starting an install should clear the non-empty leftovers of earlier updates to the same launcher file before it downloads. It must not disturb an update that another running launcher still has in progress, and failing to clear a leftover must not stop the install.

`TempFile` holds a path and a `kept` flag, and its destructor unlinks the path unless `kept` is set. That covers every ordinary return from the install, a failed download and a cancellation included. It does not cover a process that ends without running destructors, which is what SIGKILL, a crash or a power cut does. After that nothing in this flow knows the file exists.

The next install does not find it by accident either. The name comes from `mkostemp` with a pattern ending in `.update-XXXXXX`, so each run gets six fresh random characters. Take a target `/home/p/apps/launcher` and a leftover `.launcher.update-a1B2c3` of 90 MB. Under the present lines the next install creates, say, `.launcher.update-Zk81Qp`, renames that over `launcher`, and leaves the 90 MB where they are. Three interrupted updates of that size leave 270 MB in hidden files, which a player is unlikely to notice.

One alternative is a fixed temporary name, so that a new run overwrites the old file. That loses the privacy `mkostemp` gives, and two launchers updating the same target would write into one file. Another is to unlink the file right after opening it. The install then has no name to rename over the target, and no path to give to `check_program_version`. So I keep the random names and clear old files at the start of an install.

The difficult part is telling a leftover from a file that another launcher is filling at this moment. Age is the obvious test, but it needs an arbitrary threshold, and it is wrong after a suspended machine wakes up or a clock changes. A `flock` lock answers the question directly, because the kernel drops it when its holder dies, however that happens. The owner therefore locks its temporary file, and the clean-up removes a file only if it can take the lock itself.

The lock cannot simply sit on the descriptor used for writing. The present code closes `fd` before it runs the downloaded program, and it must, because Linux refuses with ETXTBSY to execute a file that is open for writing. A lock on that descriptor would disappear just before the version check, while the file is still needed. `TempFile` therefore opens a second, read-only descriptor for the lock and keeps it until the object is destroyed. A read-only descriptor does not cause ETXTBSY.

The owner takes `LOCK_SH` and the clean-up asks for `LOCK_EX | LOCK_NB`. A shared lock is enough to make the exclusive request fail, and some network file systems grant only shared locks on a read-only descriptor. There the clean-up is refused and the file stays, which is the safe outcome. The same holds where `flock` is not supported: the owner carries on without a lock, and the clean-up cannot get one either, so it removes nothing.

A short gap remains between `mkostemp` and the owner's `flock`, in which another launcher could lock the new file first. The file is still empty then, because nothing is written before `create` returns. So the clean-up looks at the size after it has the lock, and leaves an empty file alone. The owner's own `flock` call blocks rather than using `LOCK_NB`, so it waits out that brief inspection, and it repeats the call on EINTR. The price is that a leftover with no bytes in it stays, which costs a directory entry but no data.

Matching names has to be strict, since this code deletes files. `is_temp_name` wants the exact prefix for this target, then exactly six characters, all of them ASCII letters or digits. For the target `launcher` the prefix is `.launcher.update-`, so `.launcher.update-a1B2c3` matches, while `.launcher.update-notes.txt` and `.other.update-a1B2c3` do not. A file somebody names `.launcher.update-backup` by hand would match, because `backup` is six letters. I accept that for a hidden name in this exact form.

Opening the candidates needs care as well, because the folder belongs to the player and may contain anything. `open_regular_at` refuses a FIFO, a device or a folder without waiting at the open, and `O_NOFOLLOW` makes a symbolic link fail instead of leading to some other file. The clean-up returns nothing, and it skips any entry it cannot open, lock or examine. A folder that cannot be listed ends the loop through the `error_code`, not through an exception. None of this can fail an install that would otherwise work.

I place the clean-up after the signature has passed `MinisignCheck::start` and before the new file is created. A release refused at that point touches nothing in the folder. Running before the download matters because the download probably checks free space first, so the 90 MB from my example can decide whether the new file fits. With the new lines the same install removes `.launcher.update-a1B2c3`, then downloads into its own file and renames it, and `launcher` is left with no such file beside it.

Since the path, the writing descriptor and the lock now share one lifetime, `TempFile` becomes a small class that owns all three. `create`, `finish` and `replace` take over the system calls that the install function makes by hand today. `replace` clears the path after a successful rename, which does the work of the `kept` flag. The destructor unlinks before the members close, so the lock is still held while the file goes away.

The messages keep their wording. The three contexts "cannot create a file in", "cannot finish the update's file" and "cannot replace" move to `context`, which wraps the system's error in the same way. There is one new way to fail: if the second descriptor cannot be opened, the install stops with "cannot create a file in" and the cause. A process that short of descriptors would probably fail soon afterwards anyway, when it starts the downloaded program. The remark about GCC 12 and `-Wrestrict` moves along with the string concatenation it explains.

One thing to check is a child started while an update runs. A forked child shares the lock's open file description until it calls exec, and `open_regular_at` uses O_CLOEXEC, so the lock does not pass into the new program. A crash of the launcher therefore frees the lock even when a game it started is still running.

Tests should pin down both directions. A non-empty `.launcher.update-a1B2c3` placed beside the target must be gone after a successful install, and also after one whose download fails. The same file must survive when the test holds `LOCK_SH` on it through a descriptor of its own, which works within one process because `flock` belongs to the open file description. An empty file, a symbolic link with a matching name, and `.launcher.update-notes.txt` must all still be there afterwards, and the link's target must be untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kInvalidRelease = "Could not fetch a valid release JSON from the remote";
+
+// The name of an update's temporary file ends with this many random
+// characters, which mkostemp takes from kTempLetters.
+constexpr size_t kTempLetterCount = 6;
+constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool is_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
@@ -195,13 +201,82 @@
   return {};
 }
 
-// Removes the temporary file unless it was renamed into place.
-struct TempFile {
-  std::filesystem::path path;
-  bool kept = false;
+// How the name of every temporary file of an update to `target` starts.
+std::string temp_prefix(const std::filesystem::path& target) {
+  // A std::string first: GCC 12 takes `"..." + std::string&&` for an overlapping copy (-Wrestrict).
+  return std::string(".") + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempLetterCount && name.starts_with(prefix) &&
+         name.find_first_not_of(kTempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier updates left in `folder` when the
+// launcher was killed under them. A file another launcher still works on is
+// locked (TempFile) and stays; so does an empty one, which its owner may not
+// have locked yet. What cannot be opened, locked or removed stays as well: a
+// leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().native(), prefix)) continue;
+    auto file = open_regular_at(AT_FDCWD, path, O_NOFOLLOW);
+    if (!file || ::flock(file->get(), LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat info {};
+    if (::fstat(file->get(), &info) != 0 || info.st_size == 0) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// The private file an update is downloaded into, locked for as long as this
+// object lives, and removed at its end unless it was renamed into place.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (!kept && !path.empty()) ::unlink(path.c_str());
-  }
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The lock has a read-only descriptor of its own: the writing one must be
+  // closed before the file can be run (ETXTBSY).
+  Status create(const std::filesystem::path& folder, const std::string& prefix) {
+    std::string pattern = (folder / (prefix + std::string(kTempLetterCount, 'X'))).string();
+    writer_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (writer_.get() < 0) return fail_errno(errno);
+    path_ = pattern;
+    auto lock = open_regular_at(AT_FDCWD, path_, O_NOFOLLOW);
+    if (!lock) return fail(std::move(lock.error()));
+    lock_ = std::move(*lock);
+    // Waits while a remove_leftovers looks at the file. A file system without
+    // locks gives remove_leftovers none either, so going on is safe.
+    while (::flock(lock_.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return {};
+  }
+
+  // Ends the writing: the file is executable and on the disk.
+  Status finish() {
+    if (::fchmod(writer_.get(), 0755) != 0 || ::fsync(writer_.get()) != 0) return fail_errno(errno);
+    return writer_.close();
+  }
+
+  Status replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail_errno(errno);
+    path_.clear();
+    return {};
+  }
+
+  int fd() const { return writer_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd writer_;
+  UniqueFd lock_;
 };
 
 Status download_checked(const HttpClient& client, const LauncherRelease& release, MinisignCheck& check, int fd,
@@ -407,25 +482,21 @@
   auto check = MinisignCheck::start(key, release.signature);
   if (!check) return fail(std::move(check.error()).wrap("the update's signature is not valid"));
 
-  // A private file in the same folder, so the final rename is atomic.
-  // A std::string first: GCC 12 takes `"..." + std::string&&` for an overlapping copy (-Wrestrict).
-  std::string pattern = (folder / (std::string(".") + target.filename().string() + ".update-XXXXXX")).string();
+  // A private file in the same folder, so the final rename is atomic. What
+  // killed updates left there goes first: this one may need the space.
+  const std::string prefix = temp_prefix(target);
+  remove_leftovers(folder, prefix);
   TempFile temp;
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail(Error::from_errno(errno).wrap(fmt::format("cannot create a file in {}", folder.string())));
-  temp.path = pattern;
-
-  if (auto ok = download_checked(client, release, *check, fd.get(), temp.path, progress, cancel, limits); !ok)
+  if (auto ok = temp.create(folder, prefix); !ok)
+    return context(std::move(ok), "cannot create a file in {}", folder.string());
+
+  if (auto ok = download_checked(client, release, *check, temp.fd(), temp.path(), progress, cancel, limits); !ok)
     return ok;
-  if (::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0)
-    return fail(Error::from_errno(errno).wrap("cannot finish the update's file"));
-  if (auto ok = fd.close(); !ok) return context(std::move(ok), "cannot finish the update's file");
+  if (auto ok = temp.finish(); !ok) return context(std::move(ok), "cannot finish the update's file");
   if (cancel && cancel->load()) return fail(Error::cancelled());
-  if (auto ok = check_program_version(temp.path, release, running, limits.version_timeout, cancel); !ok) return ok;
+  if (auto ok = check_program_version(temp.path(), release, running, limits.version_timeout, cancel); !ok) return ok;
   if (cancel && cancel->load()) return fail(Error::cancelled());
-  if (::rename(temp.path.c_str(), target.c_str()) != 0)
-    return fail(Error::from_errno(errno).wrap(fmt::format("cannot replace {}", target.string())));
-  temp.kept = true;
+  if (auto ok = temp.replace(target); !ok) return context(std::move(ok), "cannot replace {}", target.string());
   // The new file is in place; a failed folder sync only weakens durability.
   (void)fsync_folder(folder);
   return {};
